When android_logo.png cannot be read or copied, the kit scene still looks complete: a stale or half-written ad picture can remain in the writable path, and an animation without its frames is handed back. Neither leftover should pass for a real piece.

Both weak spots come from the same missing picture. In the ad step, a failed `copy_file` is only logged. If the logo cannot be found, `target` is left untouched, so a file that an earlier build of the kit put there survives and looks like the current ad picture. If the copy breaks off midway, a partial file can stay behind. In the animation step, a null `frame` only breaks out of the loop, and the function goes on to construct and place a `FrameAction` that lacks its frames. `KitPieces` documents a null member as a piece that could not be built because its picture is missing, so a non-null animation misleads whoever checks it.

For the ad picture, I remove `target` after any failed copy instead of testing only for an empty `logo`. An empty path is just one cause, and the `error` branch already catches all of them. The existing message has to be logged first, because `remove` reuses `error`. Removing a file that does not exist is not an error, so a first build without the logo logs nothing extra. If the removal itself fails, that gets its own message, because the stale file is then still there. For the animation, returning null inside the loop is enough: no node exists yet, so there is nothing to detach or release. Any frame already cached stays there for the owner, who clears the sprite-frame cache anyway.

Take an empty `logo` with an old file at `target`. Today the log reports the failed copy and the old file stays; with the change the same message appears and the file is gone. Take a missing logo at `i = 0`: today the null `frame` leads to a `FrameAction` scaled to 0.5 with no frames from this run, while the new code returns null. With the logo in place, neither failure branch runs.

A test should build the kit with the logo out of the search paths and a dummy file at the ad path, then check that the file is gone and `kit.animation` is null. The exit dialog probably copes with an absent picture, since a first build without the logo already gives it none, but that still has to be checked.

@@ -179,14 +179,21 @@
     const std::string logo = eng::FileUtils::instance().fullPathForFilename("android_logo.png");
     const std::string target = eng::FileUtils::instance().getWritablePath() + kAdPicture;
     std::error_code error;
-    // The overload with an error code reports failure without throwing, so a failed copy is only
-    // logged and the rest of the kit is still built. Overwriting lets the kit be built again over
-    // a picture copied earlier.
+    // The overload with an error code reports failure without throwing, so the rest of the kit is
+    // still built after a failed copy. Overwriting lets the kit be built again over a picture
+    // copied earlier.
     std::filesystem::copy_file(logo, target, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
         eng::log("kit scene: cannot copy the logo to %s: %s", target.c_str(),
                  error.message().c_str());
+        // A picture from an earlier kit, or half of this one, would pass for the real thing.
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(target, error);
+        if (error) {
+            eng::log("kit scene: cannot remove the stale %s: %s", target.c_str(),
+                     error.message().c_str());
+        }
     }
 }
 
@@ -274,11 +281,15 @@
         // gives (0, 180) and i = 3 gives (180, 180). The four squares cover a 360 by 360 picture.
         const eng::Rect quarter(float(i % 2) * 180, float(i / 2) * 180, 180, 180);
         eng::SpriteFrame* frame = eng::SpriteFrame::create("android_logo.png", quarter);
-        if (!frame)
-            break;  // the texture cache logged the missing picture
+        if (!frame) {
+            // The texture cache logged the missing picture. An animation without its frames would
+            // show nothing, so the caller stores null, as for any piece that cannot be built.
+            return nullptr;
+        }
         eng::SpriteFrameCache::instance().addSpriteFrame(
             frame, kFrameName + std::to_string(i + 1) + ".png");
     }
+    // From here on all four frames are in the cache.
     FrameAction* animation = new FrameAction();
     animation->init();
     animation->setScale(0.5f);
